The report of `kestrelink motion` misleads. It prints a mean difference in brackets after the changed pixels, and the help calls it theirs, yet the mean also covers differences below the threshold, so zero changed pixels can appear beside a nonzero mean. The counts also have no scale, and a one-row frame gets an "after opening" figure although it is never opened. Make the report and the help say what each number covers, show each count against the frame's pixel total with a percentage, and give the threshold used. The counts, the mean's value and the mask must stay the same.

The report has three lines. The first prints `changed` and, in brackets, `meanChange` as "mean difference". Read naturally, the bracket describes the pixels counted just before it, and the help confirms that reading with "the changed pixels with their mean difference". The comment above the `AbsDiff8GrayPixels` call says the same. All three are wrong in the same way.

The cause lies in what the detector returns. `CIppMotionDetector.h` documents that `AbsDiff8GrayPixels` counts the differences from `low` up to 255, but takes the mean over all nonzero differences whatever their range, and gives 0.0 when there are none. The count therefore respects `threshold` and the mean ignores it. Two numbers over different sets of pixels share one phrase.

A small case shows how odd this gets. Take a 4x3 frame at the default threshold of 20, where three pixels differ by 2 and the rest are equal. The present text is "changed pixels: 0 (mean difference 2)", which gives a mean for pixels that do not exist. If a fourth pixel differs by 100, the line becomes "changed pixels: 1 (mean difference 26.5)", although the one changed pixel differs by 100. Sensor noise makes small differences common, so real frames probably show this often.

I could make the number fit the label instead, by averaging only the differences that reach the threshold. That would need another pass over the differences in the verb, and it would silently change a figure that someone may already compare between runs. The mean over all differing pixels is also useful as a measure of noise. The value is sound and only its description is wrong, so I correct the description and give the mean a line of its own, where it no longer looks like a property of the count.

For the first example the report then reads "changed pixels: 0 of 12 (0.00%), difference of 20 or more", followed by "mean difference: 2 over all pixels that differ". For the second it gives "1 of 12 (8.33%)" and a mean of 26.5 with the same explanation. When the mean is 0 there is no differing pixel to average, so the phrase about pixels that differ would be empty; that line says ", the frames are equal" instead. The test `meanChange > 0` is enough for this, because a mean of nonzero absolute differences cannot be 0.

The counts have a second weakness: a bare 5000 means something different in a thumbnail and in a full camera frame. The size is on the command line but not in the report, so a saved report cannot be judged by itself. The three counts need the same form, so one helper, `CountOfFrame`, builds the count, the total and the percentage. It formats into its own string stream, because setting `std::fixed` and a precision on `std::cout` would also change how the mean prints. Two decimals can round a tiny share to 0.00%, but the exact count stands right beside it. The total cannot be zero, because `ParseSize` accepts only sides of at least 1.

The third weakness is the one-row frame. The opening runs only when `H > 1`, yet the report prints "after opening" in either case. For an 8x1 frame with three pixels that differ by 50, it shows "after opening: 3" as though three pixels had survived a speck filter. I keep the condition and give it a name, `hasOpening`, so that the report can use the same fact. The line then reads "after opening: 3 of 8 (37.50%), not opened: the frame has one row". Dropping the line would be the alternative, but a fixed set of lines is easier for a script to read.

The help has to change along with the report, or the two will disagree. One paragraph now mixes the algorithm, the default, the printed figures and the output file. I keep the usage line and the sentence on what is compared, then describe the options and each printed label separately. The entry for edges says that the threshold plays no part, since the header documents that count with fixed bounds of 1 and 255. The default comes from `kDefaultThreshold` rather than from a second literal 20 in the text, so the two cannot drift apart.

Anyone who reads the output with a script will notice the new wording. The labels "changed pixels: ", "after opening: " and "edge pixels of B: " still start their lines and the count still follows directly, so a reader that takes the first number after the label keeps working. The mean, however, moves from the bracket to a new line, and a script that looks for it in the old place has to follow. The detector calls and their arguments stay as they are, so the counts and the mask keep their values.

Tests should pin the wording where it used to mislead: differences that all stay below the threshold, a mixture of small and large differences, two equal frames, and a one-row frame compared with a taller one. A run with `--threshold` set should show that value in the first line, while the help should still show 20 as the default. Comparing the mask bytes for the same inputs would confirm that only the text is different.

@@ -5,7 +5,9 @@
 
 #include <kestrelink/CIppMotionDetector.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,31 @@
 // A difference of 20 or more counts as motion unless --threshold, from 1 to 255, replaces it.
 inline constexpr int kDefaultThreshold = 20;
 
+// A count beside the pixels of the whole frame, such as "3 of 12 (25.00%)". The text is built in a
+// stream of its own, so the number format of the caller's stream stays as it is.
+std::string CountOfFrame(int count, uint64_t pixels) {
+  std::ostringstream text;
+  text << count << " of " << pixels << " (" << std::fixed << std::setprecision(2)
+       << 100.0 * count / double(pixels) << "%)";
+  return text.str();
+}
+
 }  // namespace
 
 void PrintMotionUsage(std::ostream& out) {
   out << "usage: kestrelink motion --size WxH A.raw B.raw [--threshold T] OUT.png|OUT.raw\n"
-         "Compares two 8-bit grey frames (mono8, W x H bytes each): the absolute\n"
-         "difference, thresholded at T (default 20: a change of T or more is motion),\n"
-         "then opened by a 3 x 3 erosion and dilation to remove specks. Prints the\n"
-         "changed pixels with their mean difference, the pixels left after the\n"
-         "opening, and the edge pixels of B (3 x 3 Sobel, both directions). OUT is\n"
-         "the opened mask: 255 where there is motion, 0 elsewhere.\n";
+         "Compares two 8-bit grey frames (mono8, W x H bytes each) and writes the\n"
+         "opened mask to OUT: 255 where there is motion, 0 elsewhere.\n"
+         "  --size WxH      width and height of both frames in pixels\n"
+         "  --threshold T   the smallest difference that is motion, 1 to 255 (default "
+      << kDefaultThreshold
+      << ")\n"
+         "Prints these figures, each count with its share of the W x H pixels:\n"
+         "  changed pixels    absolute difference of T or more\n"
+         "  mean difference   over all pixels that differ, also by less than T\n"
+         "  after opening     mask pixels at 255 after a 3 x 3 erosion and dilation,\n"
+         "                    which removes specks; a one-row frame is not opened\n"
+         "  edge pixels of B  any 3 x 3 Sobel response, both directions; T plays no part\n";
 }
 
 int RunMotion(std::span<const std::string_view> args) {
@@ -60,8 +77,8 @@
   double meanChange = 0;
   std::vector<uint8_t> mask(size_t(w) * h, 0);
   const int W = int(w), H = int(h);
-  // This first step only counts: the changed pixels over the whole frame and their mean
-  // difference.
+  // This first step only counts: the pixels of the whole frame that differ by the threshold or
+  // more. The mean is taken over every nonzero difference, also those below the threshold.
   bool done = motion.AbsDiff8GrayPixels(w, h, a.data(), b.data(), 0, 0, W, H, threshold, changed, meanChange);
   // Each step runs only while all before it succeeded; the first failure skips the rest and ends
   // in the RunError below.
@@ -69,8 +86,10 @@
   // Source and destination are the same buffer, so the difference mask is thresholded in place
   // into the 255 or 0 values the count below looks for.
   done = done && motion.Threshold8bitGrayPixels(w, h, mask.data(), mask.data(), threshold, 0, 0, W, H);
-  // The erosion starts a row down, so the opening's rectangle ends a row early.
-  if (H > 1) done = done && motion.Openning8bitGrayPixels(w, h, mask.data(), 0, 0, W, H - 1);
+  // The erosion starts a row down, so the opening's rectangle ends a row early. A one-row frame
+  // leaves no rectangle to open, and the report says so.
+  const bool hasOpening = H > 1;
+  if (hasOpening) done = done && motion.Openning8bitGrayPixels(w, h, mask.data(), 0, 0, W, H - 1);
   // Counts mask pixels equal to 255 after the opening; in a one-row frame the opening is skipped,
   // so this is the plain thresholded count.
   done = done && motion.Count8bitGrayPixels(w, h, mask.data(), 255, 255, 0, 0, W, H, opened);
@@ -78,9 +97,14 @@
   done = done && motion.EdgeDetect8GrayPixels(w, h, b.data(), nullptr, 0, 0, W, H, 2, edges, 0);
   if (!done) throw RunError("the motion detector failed");
 
-  std::cout << "changed pixels: " << changed << " (mean difference " << meanChange << ")\n"
-            << "after opening: " << opened << "\n"
-            << "edge pixels of B: " << edges << "\n";
+  const uint64_t pixels = uint64_t(w) * h;
+  // The mean has a line of its own because it covers more pixels than the count above it.
+  std::cout << "changed pixels: " << CountOfFrame(changed, pixels) << ", difference of " << threshold << " or more\n"
+            << "mean difference: " << meanChange
+            << (meanChange > 0 ? " over all pixels that differ\n" : ", the frames are equal\n")
+            << "after opening: " << CountOfFrame(opened, pixels)
+            << (hasOpening ? "\n" : ", not opened: the frame has one row\n")
+            << "edge pixels of B: " << CountOfFrame(edges, pixels) << "\n";
   const std::string out(files[2]);
   // The mask goes out as it stands: an 8-bit grey PNG or w*h raw bytes.
   if (IsPngPath(out))
